tessil-test-host accepts command lines that cannot work. A bad operand is noticed only after the services before it are already registered and reachable. An empty name fails without saying which operand is at fault, and a name that is not UTF-8 is silently registered under a different one. Forwarders with an empty or malformed target, or that lead back to themselves among the operands, start as if they were fine. Please refuse such command lines before any service is registered, naming the offending operand, so that a mistake in a test shows up at startup. Valid command lines and the existing "bad service" text for unknown kinds must stay as they are.

The addServices lambda in main does everything for one operand before it looks at the next. It finds the last '=', calls makeService on what follows, and registers the result with host.addService. The only checks of its own are that there is an '=' and that makeService knows the kind. Anything else that is wrong with an operand is left to addService, or to whoever calls the service later.

The first consequence is about order. With the operands "a=echo" and "b=nope", the present loop registers "a", goes on to "b", gets a null service and returns STATUS_BAD_VALUE with "bad service b=nope". By then "a" has been registered, and the ServiceHost contract says that a service is served at once, before run() is called. A client waiting for "a" can therefore reach a host that is about to exit, and the test then fails somewhere far from the typing mistake.

The second consequence concerns an empty name. For "=echo", equals points at the first character, so name is empty while the service is valid. ServiceHost::addService answers STATUS_BAD_VALUE for an empty name, and the lambda then stores that empty name in *failed. The message that runHostProgram prints from it cannot point at "=echo", although the operand is the only useful thing to print.

The third is encoding. The comment at the top of the file says that names are UTF-8, but the lambda passes the bytes to String16::fromUtf8, which turns each invalid sequence into U+FFFD. A name consisting of the single byte 0xFF is thus registered as U+FFFD, with no complaint. Two different malformed names can even become the same registered name. Refusing them enforces what the comment already promises.

The forwarders need their own checks. makeService takes everything after "forward:" as the target, so "f=forward:" gives a forwarder to the empty name, which no service can have. It starts normally and can only fail when it is called. A malformed target has the same encoding problem as a malformed name. Both mistakes are already decided on the command line, so startup is the right time to report them.

A circle is worse. The comment describes forward:NAME as looking NAME up and calling it with code 1 and a copy of the request. With "a=forward:a" each call makes the same call again. Since a reference to an object of this process gives the object itself, the calls probably nest on one stack until the process crashes. With "a=forward:b" and "b=forward:a" the same happens in two steps. No request with code 1 can get a useful answer from such a setup, so refusing it takes nothing away from a working test.

I split the work into two passes: readOperands takes apart and checks all operands, and only then does the lambda register them. The alternative of adding more conditions to the present loop would still leave earlier services registered when a later operand is bad. It also could not see a circle, because the operand that closes it may come last. Constructing all services up front is acceptable, since makeService only makes objects and a refused run simply drops them.

Each operand becomes a NamedService with its text, name, forwarding target and service. The split stays at the last '=', so "x=y=echo" still registers "x=y". I also keep the order of the checks deliberate: the missing '=' and the unknown kind come first and give the present text with nothing appended. Something like "=nope" therefore still reads "bad service =nope", and only operands whose kind is known reach the new reasons.

For the UTF-8 check I compare a name with its own round trip through String16::fromUtf8 and toUtf8. The decoder replaces whatever is malformed, so only well-formed text comes back unchanged: the byte 0xFF returns as the three bytes of U+FFFD and differs. A name that really contains U+FFFD survives the round trip and stays allowed. This uses the platform's own rules, whereas a second hand-written UTF-8 validator here could disagree with them.

For circles, forwardsInCircle starts at one operand and follows targets through the names on the command line. It stops with false when it reaches a service that does not forward, or a target that no operand names. For "a=forward:b" and "b=forward:a" there are two services, so the loop takes three steps, to b, a and b, and returns true. The report is "bad service a=forward:b (forwards in a circle)". A chain without repetition has at most one hop fewer than there are services, so it ends before the limit.

A forwarder that merely leads into a circle is refused too, because a call to it would be just as endless. A target that is absent from the operands must stay valid: it may be registered by another host, or only later, and forwarding between processes is an obvious use of this kind. For the same reason the check says nothing about a circle that runs through a second host process, as one command line does not reveal it.

Two things I leave to host.addService as now. One is a name that is too long, whose limit belongs to the service manager. The other is a name given twice, for which the answer of the host should remain whatever it is today. In forwardsInCircle a repeated name resolves to its first operand. When registration itself fails, *failed is still the plain name and the status is still passed on, so those failures read as before.

The prefix "forward:" and the literal 8 in makeService should not be repeated in the new check. A small forwardTarget gives the optional target, and both makeService and the operand reader use it, so they cannot disagree about what a forwarder is. The usage comment also has to state the new rules, both in general and beside forward:NAME. The status for every refused operand stays STATUS_BAD_VALUE, and by its contract runHostProgram gives exit status 3 when registration fails.

End-to-end tests should pin that "a=echo b=nope" fails without "a" ever being listed, and that "=echo", a name with the byte 0xFF and "f=forward:" each fail with their operand in the message. They should also cover a forwarder to itself and a circle of two. On the accepting side, a chain such as "a=forward:b b=echo" and a forwarder to a name outside the command line must still start. The unknown-kind message deserves an exact comparison, because other checks may probably rely on it.

@@ -1,4 +1,7 @@
 // tessil-test-host [--ready-fd N] NAME=KIND...: hosts services for the end-to-end tests. Names are UTF-8.
+// All operands are checked before the first service is registered. Refused, with no service registered, are:
+// an operand without '=' or of an unknown kind; a name, or a name to forward to, that is empty or not
+// UTF-8; and forwarders that lead in a circle among the operands.
 // Kinds:
 //   echo      tessil.test.IEcho: replies with the request.
 //   failing   fails the descriptor query with "permission denied".
@@ -18,6 +21,8 @@
 //             code 2: opens it.
 //   forward:NAME  code 1: looks NAME up, calls it with code 1 and a copy of the request, and replies with the
 //             bytes of its reply, then the int32 1 when NAME is an object of this process, else 0.
+//             NAME need not be among the operands, but must not lead back here through them: a call would
+//             never end.
 //   everything  tessil.test.everything.IEverything of e2e/interfaces/everything.tsi, as that file describes.
 //   profiles1, profiles2  tessil.test.IProfiles as evolving_v1.tsi and evolving_v2.tsi give it: echo gives
 //             the profile back as that version read it; count (version 2) gives 2.
@@ -30,12 +35,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,6 +216,15 @@
                                 });
 }
 
+// What the kind of a forwarder starts with; the name it forwards to follows.
+constexpr std::string_view kForwardPrefix = "forward:";
+
+// The name that a forwarder's kind forwards to; nullopt for any other kind.
+std::optional<std::string> forwardTarget(const std::string& kind) {
+  if (!kind.starts_with(kForwardPrefix)) return std::nullopt;
+  return kind.substr(kForwardPrefix.size());
+}
+
 sp<IQuarn> makeForwarder(const std::string& target) {
   return sp<LocalService>::make(
       String16("tessil.test.IForward"),
@@ -306,7 +323,7 @@
   if (kind == "everything") return sp<Everything>::make();
   if (kind == "profiles1") return sp<ProfilesV1>::make();
   if (kind == "profiles2") return sp<ProfilesV2>::make();
-  if (kind.starts_with("forward:")) return makeForwarder(kind.substr(8));
+  if (const std::optional<std::string> target = forwardTarget(kind)) return makeForwarder(*target);
   if (kind == "gate") return makeGate();
   if (kind == "echo") {
     return sp<LocalService>::make(String16("tessil.test.IEcho"),
@@ -332,6 +349,78 @@
   return nullptr;
 }
 
+// A NAME=KIND operand taken apart, and the service made for it.
+struct NamedService {
+  std::string operand;
+  std::string name;
+  // The name it forwards to, for a forwarder.
+  std::optional<std::string> target;
+  sp<IQuarn> service;
+};
+
+// Refuses an operand: `failed` names it and, unless `fault` is empty, says what is wrong with it.
+Status refuseOperand(const std::string& operand, const std::string& fault, std::string* failed) {
+  *failed = "bad service " + operand;
+  if (!fault.empty()) *failed += " (" + fault + ")";
+  return STATUS_BAD_VALUE;
+}
+
+// What makes `name` unfit to name a service; empty when nothing does.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "an empty name";
+  // Decoding replaces whatever is malformed, so only well-formed UTF-8 comes back as it was.
+  if (String16::fromUtf8(name).toUtf8() != name) return "a name that is not UTF-8";
+  return "";
+}
+
+// Takes `operand` apart at its last '=' and makes its service; STATUS_BAD_VALUE, with `failed` set, for one
+// that no service can be registered from.
+Status readOperand(const char* operand, NamedService* named, std::string* failed) {
+  const char* equals = strrchr(operand, '=');
+  if (equals == nullptr) return refuseOperand(operand, "", failed);
+  const std::string kind = equals + 1;
+  named->operand = operand;
+  named->name.assign(operand, static_cast<size_t>(equals - operand));
+  named->target = forwardTarget(kind);
+  named->service = makeService(kind);
+  if (named->service == nullptr) return refuseOperand(operand, "", failed);
+  std::string fault = nameFault(named->name);
+  if (!fault.empty()) return refuseOperand(operand, "has " + fault, failed);
+  if (named->target) fault = nameFault(*named->target);
+  if (!fault.empty()) return refuseOperand(operand, "forwards to " + fault, failed);
+  return STATUS_OK;
+}
+
+// Whether a call to `start` would be forwarded among `services` without end.
+bool forwardsInCircle(const std::vector<NamedService>& services, const NamedService& start) {
+  const NamedService* at = &start;
+  // A way with more steps than there are services has come to one of them twice.
+  for (size_t step = 0; step <= services.size(); ++step) {
+    if (!at->target) return false;
+    const auto next = std::ranges::find(services, *at->target, &NamedService::name);
+    // A name that is not among the operands may be another process's.
+    if (next == services.end()) return false;
+    at = &*next;
+  }
+  return true;
+}
+
+// Reads all operands and checks them, each by itself and the forwarders together; registers nothing.
+Status readOperands(std::span<char* const> operands, std::vector<NamedService>* services,
+                    std::string* failed) {
+  for (const char* operand : operands) {
+    NamedService named;
+    const Status status = readOperand(operand, &named, failed);
+    if (status != STATUS_OK) return status;
+    services->push_back(std::move(named));
+  }
+  for (const NamedService& named : *services) {
+    if (forwardsInCircle(*services, named))
+      return refuseOperand(named.operand, "forwards in a circle", failed);
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -341,17 +430,14 @@
        .operands = "NAME=KIND...",
        .maxOperands = HostProgram::kAnyNumber,
        .addServices = [](ServiceHost& host, std::span<char* const> operands, std::string* failed) -> Status {
-         for (const char* operand : operands) {
-           const char* equals = strrchr(operand, '=');
-           sp<IQuarn> service = equals != nullptr ? makeService(equals + 1) : nullptr;
-           if (service == nullptr) {
-             *failed = std::string("bad service ") + operand;
-             return STATUS_BAD_VALUE;
-           }
-           const std::string name(operand, static_cast<size_t>(equals - operand));
-           const Status status = host.addService(String16::fromUtf8(name), service);
+         // A service is served as soon as it is registered, so a bad operand must be found before that.
+         std::vector<NamedService> services;
+         const Status checked = readOperands(operands, &services, failed);
+         if (checked != STATUS_OK) return checked;
+         for (const NamedService& named : services) {
+           const Status status = host.addService(String16::fromUtf8(named.name), named.service);
            if (status != STATUS_OK) {
-             *failed = name;
+             *failed = named.name;
              return status;
            }
          }
